When the tool hangs while it reads a PIN or PUK from standard input, the CLI state tests can take the unfinished run for exit code 0. The terminal PIN test also ignores the exit code, and says little when the tool ends early or never ends. A hang or bad exit should fail these tests, and a failure around the terminal prompt should show what the terminal printed.

The helper that feeds `input` to the process waits up to 30 seconds, stores the answer in `result.finished`, and then derives `result.exitCode` from `exitStatus()` and `exitCode()` regardless of that answer. For a `QProcess` that is still running, `exitStatus()` is `NormalExit` and `exitCode()` is still 0. A hang is therefore reported as a success, and a caller that looks only at the exit code and the output does not notice it.

Take a tool that prints "The PIN was accepted." and then never exits. Under the present lines the wait returns false, yet the result carries `exitCode` 0 and the expected text, so such a check passes. Under the new lines the process is killed and `exitCode` is -1. A tool that exits normally with 1 still gives 1, and a crash still gives -1.

`clitest::run` already kills a process that overruns its time limit, so I follow the same pattern here, with the same 2 second wait after the kill. I also make `result.finished` part of the exit code condition. Otherwise a process that exits normally just after the limit, or one that the kill does not end within those 2 seconds, could still yield a regular code. Asserting `finished` in each test would work as well, but every later caller would have to remember it, whereas a correct exit code in the helper covers them all. The output is still read after the kill, so whatever the tool printed stays available for the failure message.

The terminal test has related gaps. Its loop stops only on the prompt or after 10 seconds. If the process ends without prompting, `waitForReadyRead` returns at once and the loop spins until the time is up, so I add a check of `terminal.state()`. The output is still read after each wait, so the last text of a process that has just ended is kept. After the PIN is written, a plain `QVERIFY` on `waitForFinished` fails before the remaining output is read, which loses the most useful evidence. I store the result of the wait, read the output, and only then judge it. A message prefix helps too, because `seen` may be empty and would then explain nothing.

The last gap is the exit code of the terminal run. The tool runs under `script`, whose `-e` option hands on the command's exit status, but the present lines never look at it. A tool that prints the acceptance text and then exits with 1 passes this check today and fails with the new one. An accepted PIN should give exit code 0 on a terminal just as it probably does with piped input. The prompt, the acceptance text and the absence of the digits are still checked as before, so these tests pin down strictly more than they do now.

@@ -89,9 +89,17 @@
     // 30 seconds.
     process.closeWriteChannel();
     result.finished = process.waitForFinished(30000);
-    // A crash reports -1 rather than whatever exitCode() holds, so a crash never passes as exit
-    // code 0, 1 or 2.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A command still running by then is killed, as the fixture's run does it; what it printed
+    // so far is still read below.
+    if (!result.finished) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+    // A crash or a hang reports -1 rather than whatever exitCode() holds, so neither passes as
+    // exit code 0, 1 or 2; for a process that still runs, exitStatus() is NormalExit and
+    // exitCode() is 0, hence the look at finished.
+    const bool regular = result.finished && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = regular ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     // Keeps the schema check on this path too; only runs with --json among their arguments are
@@ -474,16 +482,21 @@
         QElapsedTimer clock;
         clock.start();
         // Polls in 100 ms steps, for at most 10 seconds, until the prompt appears; the digits are
-        // written only once the tool is waiting for them.
-        while (!seen.contains("PIN:") && clock.elapsed() < 10000) {
+        // written only once the tool is waiting for them. A tool that ends without asking ends the
+        // polling too, since waitForReadyRead does not wait for a process that is gone.
+        while (!seen.contains("PIN:") && terminal.state() != QProcess::NotRunning && clock.elapsed() < 10000) {
             terminal.waitForReadyRead(100);
             seen += terminal.readAllStandardOutput();
         }
-        QVERIFY2(seen.contains("PIN:"), seen.constData());
+        QVERIFY2(seen.contains("PIN:"), QByteArray("no prompt; the terminal showed:\n").append(seen).constData());
         terminal.write("1234\n");
-        QVERIFY(terminal.waitForFinished(15000));
+        // The rest of the output is read before the wait is judged, so that a hang shows it.
+        const bool ended = terminal.waitForFinished(15000);
         seen += terminal.readAllStandardOutput();
+        QVERIFY2(ended, QByteArray("no end seen after the PIN; the terminal showed:\n").append(seen).constData());
         QVERIFY2(seen.contains("The PIN was accepted."), seen.constData());
+        // With -e the exit status of script is the tool's own.
+        QVERIFY2(terminal.exitStatus() == QProcess::NormalExit && terminal.exitCode() == 0, seen.constData());
         // Whatever the terminal echoes comes back through script's output, so the digits must be
         // absent from everything seen.
         QVERIFY2(!seen.contains("1234"), seen.constData());
